DemoCMUCaptionRows should return a text for each caption key that the caller's rows lack, but it only knows some of the keys the person editor asks with. If the list passed in has no row for "dov_done", "dov_head_hair", "dov_body_shoes" or a dozen others, nothing comes back for them and those captions have no text on the demo disc. Every key named by the editor's caption tables and its design screen should get a text when the caller has none. A key added there later without a text should not go unnoticed. Rows the caller already has keep precedence.

DemoCMUCaptionRows walks the rows that CaptionTexts returns, drops those whose name is already in present, and returns the rest. It can therefore only supply keys that somebody has typed into CaptionTexts. The caption tables in DOVTargetMorvoCaptions.h are the actual list of what the editor asks for, and nothing in the present lines compares the two. A key that is missing from both present and CaptionTexts produces no row and no complaint.

Comparing the tables with the texts, I find fifteen keys without one. They are dov_title_personality, dov_head_hair, dov_done, the hat, glasses, tattoo, moustache and makeup keys of the head screen, dov_tops_under, the two pants keys, dov_body_shoes, and the arm, waist and jewelry keys of the accessories screen. The gap matters most for dov_done, because eight of the ten sub-screen tables use it for a button.

Two inputs show the effect. With an empty present list, the current loop returns no entry named dov_done, so a caller that appends the result still has no text for that button. With the new rows the same call returns dov_done with the text "DONE", and the fourteen other missing keys come back too. An empty list therefore yields fifteen more rows than before.

The second input is a present list that already holds dov_done with some other text, say "FINISHED". The current code returns nothing for that key, simply because it does not know it. The new code does know it, but any_of finds the name in present and the row is skipped, so "FINISHED" stays the only text. Precedence is still decided by the key alone, exactly as the comment about dov_exit describes.

DemoBootScreens calls the function with the rows it has gathered so far and appends what comes back. Those rows probably include some or all of the fifteen keys from the catalogue, in which case the disc that is built today does not change. That still has to be checked. The function should not depend on it in any case, since its job is to fill whatever the list it receives is lacking.

Typing in fifteen rows would close today's gap, but it would leave the cause in place. The texts and the tables are maintained separately, so the next key added to a table could go missing in the same silent way. I want the comparison between them to be part of the code, so that a mismatch is reported at the moment it is introduced.

One alternative is a fallback at run time: walk the tables and, for a key without a text, make one up from the key itself. That gives poor captions, and the comment above CaptionTexts says the disc's font has capitals, digits and a few signs only, so an underscore or a lower-case letter might not even be drawn. It would also hide the omission instead of reporting it.

Another alternative is to return an error from DemoCMUCaptionRows. Its callers iterate directly over the returned vector, so a WriteStatus would change the signature they rely on. The tables are constexpr, however, and the texts are literals, so the whole question can be settled at compile time. A static_assert costs nothing when the tool runs and leaves the interface alone.

For that to work, CaptionTexts has to be usable in a constant expression, which a std::vector of UIStringEntry is not in general. I give it a small CaptionText struct holding two literal pointers and return a std::array built with std::to_array. That deduces the element count, so adding a row needs no number to be kept in step. The project already uses std::span, so C++20 is available.

The check then goes through every row of every screen in kDovCaptionScreens. Rows made by Counter leave key null, because they show a number instead of a text, and they have to be skipped before the key is compared. The design screen is not in that array, since it builds its texts from its options. Its keys come from kDovDesignOptionKeys and kDovDesignTitleKey, and I check those as well so that this screen is covered too.

The comparison uses std::string_view, because comparing two const char pointers would compare addresses and not the characters. Its equality operator is constexpr, and the work is only some dozens of keys against some dozens of texts, which should be well within the usual compiler limits for constant evaluation.

DemoCMUCaptionRows has to build its UIStringEntry objects now, as there is no temporary vector left to move strings out of. It constructs a row from the two pointers only when the key is absent from present. With std::move gone from the loop, the utility header has no use there, and array and string_view take their places among the includes. The rows already supplied keep their relative order, with the new ones placed between them.

The wording follows what the neighbouring rows do: capitals only, and short. A button caption is a single narrow field, so I keep the longest new text, "PANTS AND SKIRTS", at sixteen characters, the same length as the existing "BACK TO THE GAME". I spell the jewelry text "JEWELLERY", in line with the British spelling in the "COLOUR" caption.

A test should call the function with an empty list and require one row with a non-empty text for every non-null key in the screen tables, plus the design title and option keys. A second case should pass a list holding its own dov_done row and require that no row of that name is returned. The static_assert guards the first property at build time, but the test also covers the loop that turns the texts into rows.

@@ -3,6 +3,8 @@
  * the texts and icon pictures behind them. The three public functions share no state and can be
  * called apart. The last two look at what the caller has gathered so far and add only what is
  * lacking, so rows and shaders that should take precedence must be in the lists passed to them.
+ * The texts cover every key the editor's caption tables and its design screen name, whether or not
+ * the caller's rows hold it too; a key without a text stops the build.
  */
 #include "tools/DemoCMUCaptions.h"
 
@@ -11,9 +13,10 @@
 #include "tools/DemoPictures.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
-#include <utility>
+#include <string_view>
 
 namespace {
 
@@ -30,10 +33,16 @@
     return "CMU_buttonIcon0" + std::to_string(button);
 }
 
+// A key and its text, as literals, so that the compiler can hold them against the editor's tables.
+struct CaptionText {
+    const char* name;
+    const char16_t* text;
+};
+
 // The disc's font has capitals, digits and a few signs only.
-std::vector<UIStringEntry> CaptionTexts()
-{
-    return {
+constexpr auto CaptionTexts()
+{
+    return std::to_array<CaptionText>({
         {"dov_title", u"CREATE A PERSON"},
         {"dov_personal_gender", u"GENDER"},
         {"dov_vok_randomize", u"RANDOM"},
@@ -43,6 +52,7 @@
         {"dov_main", u"THE PERSON"},
         {"dov_body", u"BODY"},
         {"dov_title_fashion", u"CLOTHES"},
+        {"dov_title_personality", u"PERSONALITY"},
         {"dov_title_name", u"NAME"},
         {"Accept", u"ACCEPT"},
         {"dov_personal_skin", u"SKIN"},
@@ -61,8 +71,22 @@
         {"dov_title_bottoms", u"BOTTOMS"},
         {"dov_title_accessories", u"ACCESSORIES"},
         {"dov_return_to_game", u"BACK TO THE GAME"},
+        {"dov_done", u"DONE"},
         {"dov_title_head_acc", u"HEAD AND FACE"},
+        {"dov_head_hair", u"HAIR"},
+        {"dov_body_hat", u"HATS"},
+        {"dov_body_glasses", u"GLASSES"},
+        {"dov_body_male_facial_tattoos", u"FACE TATTOOS"},
+        {"dov_body_moustache", u"MOUSTACHE"},
+        {"dov_body_makeup", u"MAKEUP"},
         {"dov_title_torso", u"TOPS"},
+        {"dov_tops_under", u"UNDERSHIRTS"},
+        {"dov_body_pants", u"PANTS"},
+        {"dov_body_pants_skirts", u"PANTS AND SKIRTS"},
+        {"dov_body_shoes", u"SHOES"},
+        {"dov_acc_arm", u"ARM"},
+        {"dov_acc_waist", u"WAIST"},
+        {"dov_body_jewelry", u"JEWELLERY"},
         {"dov_title_fashion_design", u"DESIGN"},
         {"dov_custo_torso", u"TORSO"},
         {"dov_custo_sleeves", u"SLEEVES"},
@@ -72,8 +96,30 @@
         {"dov_custo_material", u"MATERIAL"},
         {"dov_custo_acc", u"ACCESSORY"},
         {"dov_custo_wear", u"WEAR IT"},
-    };
-}
+    });
+}
+
+constexpr bool HasCaptionText(std::string_view key)
+{
+    for (const CaptionText& caption : CaptionTexts())
+        if (key == caption.name) return true;
+    return false;
+}
+
+// Whether each key the editor asks with has a text above. A counter's row has no key and needs
+// none. The design screen is not among the tables, so its title and options are looked up apart.
+constexpr bool EveryCaptionKeyHasText()
+{
+    for (const DovCaptionScreen& screen : kDovCaptionScreens)
+        for (const DovCaptionRow& row : screen.rows)
+            if (row.key && !HasCaptionText(row.key)) return false;
+    for (const char* key : kDovDesignOptionKeys)
+        if (!HasCaptionText(key)) return false;
+    return HasCaptionText(kDovDesignTitleKey);
+}
+// Without this, a key added to the editor's tables would show no text on the disc and nothing
+// would say so.
+static_assert(EveryCaptionKeyHasText(), "a caption key of the person editor has no text in CaptionTexts");
 
 }  // namespace
 
@@ -121,12 +167,12 @@
 std::vector<UIStringEntry> DemoCMUCaptionRows(const std::vector<UIStringEntry>& present)
 {
     std::vector<UIStringEntry> rows;
-    for (UIStringEntry& row : CaptionTexts()) {
+    for (const CaptionText& caption : CaptionTexts()) {
         // Only the key is compared, so a row already present keeps its own text: "dov_exit", which
         // the catalogue's rows also hold, is dropped here when they are in the list.
-        const bool there =
-            std::any_of(present.begin(), present.end(), [&row](const UIStringEntry& p) { return p.name == row.name; });
-        if (!there) rows.push_back(std::move(row));
+        const bool there = std::any_of(present.begin(), present.end(),
+                                       [&caption](const UIStringEntry& p) { return p.name == caption.name; });
+        if (!there) rows.push_back({caption.name, caption.text});
     }
     return rows;
 }
